The test that draws the texture overlay covers little of what the overlay promises. Its area is a 2 x 2 square, so an overlay that mixed up width and height would still pass, and the only spot checked outside the area is on the left. The fill is only ever seen growing, from one half to full. I want the overlay also checked with an area wider than it is high, with spots beyond all four sides, and with a fill that shrinks to a quarter and then to nothing. The existing checks must stay as they are.

DrawsTheFilledShareOverItsArea builds a 200 x 200 pixel screen with an orthographicSize of 2, so the camera sees 4 x 4 units and one unit takes 50 pixels. The overlay gets a size of {2, 2}, which puts its area at pixels 50 to 150 in both directions. The picture is filled vertically from the top, first with a fillAmount of 0.5 and then with 1. The checks read four spots: (100, 140), (100, 60) and (30, 140) at one half, and (100, 60) again at full.

The square is the first weakness. If the overlay used its height across and its width up, a {2, 2} area would give the same pixels and all four checks would still pass. The spot at (30, 140) is also the only one outside the area, and it lies to the left. An overlay that ran too far to the right, above or below would go unnoticed.

The second weakness is the direction of the fill. It goes from 0.5 to 1, so a pixel that is once red is never expected to become black again. The compositor redraws only the areas where a frame's recorded drawing differs from the previous one. A shrinking fill is therefore where old red pixels would stay behind if the change were missed, and the growing case cannot show that.

A second area needs the same camera, holder and picture again. I could copy the whole setup into another test, but then two copies of the pixel arithmetic would have to agree. Instead I make the setup a helper, ShowOverlay, which takes the area's width, height and fillAmount as options. The defaults are a 2 x 2 area and a full picture. It returns the Image, because the first test changes the fill between frames. GamePlayFixture already takes its options as an aggregate with designated initializers, so the calls read like the rest of the test code.

Assigning a new size to an overlay that has already been drawn would be shorter still. That would also test whether a later change of size takes effect, which is a separate promise and still has to be checked in the component. Giving each area its own World keeps the new case to what the existing test already relies on, namely a size set when the component is added.

One detail of the setup must survive the move. World makes a system on the first Service call, and the present test asks for RenderSystem before it steps the world. If the helper left that to the first pixel read, the first Step would run without a compositor and the frame would hold no picture. So ShowOverlay asks for the service before its Step, with a comment that gives the reason. The pixel read moves to RedIn, which returns the same predicate with the same threshold of 200, so the existing expectations keep their wording.

For the wide case I choose 3 x 1 units. That area spans pixels 25 to 175 across and 75 to 125 up. The spots (40, 100) and (160, 100) must be red, while (10, 100), (190, 100), (100, 60) and (100, 140) must not be. With width and height swapped, the area would be 75 to 125 across and 25 to 175 up, so (40, 100) would be black and (100, 140) red, and the test would fail. All six spots keep 15 pixels from the nearest edge, so filtering at the border should not decide the result.

For the shrinking fill I continue the first test after the full picture. At 0.25 the filled share is the top quarter of the 100 pixel high area, which is pixels 125 to 150. So (100, 140) stays red and (100, 110), which the full picture covers, must be black again. At 0 the spot (100, 140) must turn black as well. Image::FillOutline is documented as empty when nothing shows, and the overlay promises to draw only the share its fill shows, so an empty fill has a clear expected result.

I keep the vertical fill from the top in every case. The overlay probably takes its outline from the picture's own fill settings, but whether it honours the other methods and origins has to be checked in the component before a test demands it. The comment about the covered area has to change too, because the middle half of the view is now only the default.

@@ -25,33 +25,71 @@
     return Sprite::Create(texture, {}, {0.5f, 0.5f}, 100, "red");
 }
 
-}  // namespace
+struct OverlayOptions {
+    float width = 2, height = 2;  // of the covered area, in world units
+    float fillAmount = 1;
+};
 
-TEST(GamePlayTextureOverlay, DrawsTheFilledShareOverItsArea) {
+// Draws the overlay alone, before a camera that sees 4 x 4 units in 200 x 200
+// pixels: a unit takes 50 pixels and the area's centre lies at (100, 100).
+// Returns the picture whose fill the overlay shows.
+Image& ShowOverlay(World& world, OverlayOptions options) {
     Log::SetStderr(false);
-    World world;
     world.screen().width = world.screen().height = 200;
     GameObject& camera = world.Create("Main Camera", Vector3{0, 0, -10});
     camera.SetTag("MainCamera");
     camera.Add<Camera>({.orthographicSize = 2, .backgroundColor = Color::black()});
-    // Covers the middle half of the view (2 x 2 of 4 x 4 units).
+    // Covers the middle of the view: by default half of it each way.
     GameObject& holder = CreateUIObject(world, "TextureCase");
     GameObject& shown = CreateUIObject(world, "TextureImage", &holder.transform());
     auto& picture = shown.Add<Image>({.sprite = Red(),
                                       .type = ImageType::Filled,
                                       .fillMethod = FillMethod::Vertical,
                                       .fillOrigin = int(OriginVertical::Top),
-                                      .fillAmount = 0.5f});
-    holder.Add<content::GamePlayTextureOverlay>({.size = {2, 2}});
+                                      .fillAmount = options.fillAmount});
+    holder.Add<content::GamePlayTextureOverlay>({.size = {options.width, options.height}});
+    world.Service<RenderSystem>();  // must exist before the first frame to compose it
+    world.Step();
+    return picture;
+}
+
+auto RedIn(World& world) {
     auto& frame = world.Service<RenderSystem>().framebuffer();
-    world.Step();
-    auto red = [&](int x, int y) { return frame.ReadPixel(x, y).r > 200; };  // y from the bottom
+    return [&frame](int x, int y) { return frame.ReadPixel(x, y).r > 200; };  // y from the bottom
+}
+
+}  // namespace
+
+TEST(GamePlayTextureOverlay, DrawsTheFilledShareOverItsArea) {
+    World world;
+    Image& picture = ShowOverlay(world, {.fillAmount = 0.5f});
+    auto red = RedIn(world);
     EXPECT_TRUE(red(100, 140)) << "the upper half is filled";
     EXPECT_FALSE(red(100, 60)) << "the lower half is not yet";
     EXPECT_FALSE(red(30, 140)) << "nothing outside the area";
     picture.fillAmount = 1;
     world.Step();
     EXPECT_TRUE(red(100, 60));
+    picture.fillAmount = 0.25f;
+    world.Step();
+    EXPECT_TRUE(red(100, 140)) << "the upper quarter stays";
+    EXPECT_FALSE(red(100, 110)) << "what lies below it is taken back";
+    picture.fillAmount = 0;
+    world.Step();
+    EXPECT_FALSE(red(100, 140)) << "an empty fill shows nothing";
+}
+
+TEST(GamePlayTextureOverlay, KeepsToAnAreaWiderThanHigh) {
+    World world;
+    ShowOverlay(world, {.width = 3, .height = 1});
+    auto red = RedIn(world);
+    // Pixels 25 to 175 across and 75 to 125 up.
+    EXPECT_TRUE(red(40, 100));
+    EXPECT_TRUE(red(160, 100));
+    EXPECT_FALSE(red(10, 100)) << "left of the area";
+    EXPECT_FALSE(red(190, 100)) << "right of the area";
+    EXPECT_FALSE(red(100, 60)) << "below the area";
+    EXPECT_FALSE(red(100, 140)) << "above the area";
 }
 
 TEST(GamePlayTextureOverlay, StacksAboveEarlierLayersAndBelowLaterOnes) {
